When no compose holds a lock, `TQTableMasterCache` destroys tables while it still holds `fMutex`. Replacing, removing, editing, clearing, purging, the last `Unlock` and the cache's own destructor all do this. Closing a document with many cached paragraphs therefore makes every other thread's `Find` wait until the last table is freed. A table whose destruction reaches back into the cache would deadlock, because the mutex is not recursive.

Tables should be destroyed only after the mutex is released. Each call must still free what it can before it returns, and tables must stay alive while a compose holds the lock count.

The cache protects its maps and `fRetired` with `fMutex`, and the trouble is how much work happens under it. `Retire` runs with the mutex held by its caller. When `fLockCount` is above 0 it parks the table, and otherwise it lets the `unique_ptr` parameter die, which destroys the table on the spot. The destructor, `Unlock` and `PurgeCallback` do the same thing in bulk with `clear()` calls inside a `lock_guard` scope.

This has two consequences. The first is waiting: a break table probably owns a few hundred nodes and their line records, so dropping a whole database's tables is far more work than unlinking them from a map, and every compose that wants a table stands behind it. The second is correctness: the comment on `Retire` itself warns that destroying a table there must not lead back into the cache. That rule binds whatever a table's members release, and nothing in the cache can enforce it. If it is broken, the thread locks a mutex it already owns.

Take `Remove` for a story with three tables and a lock count of 0. At present `RetireStory` calls `Retire` three times, each call destroys a table, and `fMutex` is released only when `Remove` returns. With the new lines the three tables go into `fRetired`. At the end of the operation the count is still 0, so the whole vector is moved out, the mutex is released, and then the three tables are destroyed. `Remove` still returns with all three gone.

With a lock count of 1 the result is the same as today. The three tables are parked, the end of `Remove` sees a count above 0 and leaves them alone, and the reader's pointer stays valid. When that reader calls `Unlock`, the exchange takes the count from 1 to 0 and the parked tables are taken out under the mutex and destroyed after it.

The central step is to make `Retire` park unconditionally and to move the decision about freeing to the end of the operation. The simplest place for that decision is a small scope object that replaces the `lock_guard` in every operation that retires. Its destructor checks the count and swaps `fRetired` into a vector of its own. C++ destroys members in reverse order of declaration, so declaring that vector before the inner `lock_guard` means the mutex is released first and the tables die second.

I prefer this to a local vector in each function. The mutating functions have early returns, for example in `Store` when the slot already holds the table, and a hand-written step at the end would have to be repeated on each path. A recursive mutex is also a poor answer. It would hide the deadlock, but it would let a destructor modify the maps while `EditText` is iterating over them, and it would do nothing about the waiting.

The check at the end of the operation has to be as safe as the one in `Retire` is today. A reader calls `Lock` and then `Find`, and `Find` takes `fMutex`. If the reader found its pointer before the operation took the mutex, its increment is visible and the count reads above 0. If it locks later, its `Find` runs after the mutex is released, when the retired tables are no longer in the maps. So a count of 0 read under the mutex means that nothing in `fRetired` can still be in use.

That argument covers tables parked by earlier operations too. One thread may have taken the count to 0 in `Unlock` without yet having the mutex, while another thread finishes a `Store`. The `Store` may then free the parked tables, and the `Unlock` finds an empty vector, which is harmless. If a third thread locks between the decrement and the check, the tables stay for its `Unlock`, just as now.

`PurgeCallback` does not need to go through `fRetired`. It returns at once when the count is above 0, so when it continues, nobody can be reading a table. Swapping `fTables` with an empty local map declared before the guard is enough. It also allocates nothing, which matters in a function that runs because the host wants memory back. The destructor gets the same treatment for both containers, inside a short block, so that the locals are destroyed after the guard and before the members.

Parking has a cost that direct destruction does not have: `push_back` may allocate even when nobody holds a lock. Since the vector is swapped out each time, the next retirement starts without capacity, so an edit that retires one table does one small allocation. Next to freeing a table that is negligible. The failure case in `RetireStory` deserves more care, because a `bad_alloc` halfway through would leave moved-from null slots in the story's map. I reserve room for the whole story before moving anything, so a failed allocation leaves the story as it was. The reservation at least doubles the capacity when it grows, because reserving the exact size for each story of a large database would copy the vector again and again.

There is one difference in timing between threads. Today a `RemoveDatabase` that arrives during another thread's `Remove` waits until those tables are destroyed. Afterwards it waits only until they are unlinked, so it can return while the other thread is still destroying them. I accept this because a table can already outlive `RemoveDatabase` whenever a compose holds the lock count, so tables must already tolerate it. It is still worth checking that destroying a table needs nothing from its database.

For a single thread nothing else changes. `Store`, `Remove`, `RemoveDatabase`, `EditText` and `Clear` still unlink the same tables in the same order, and an operation still frees its tables before it returns. The unbalanced `Unlock` still asserts and leaves the count alone. `Find` keeps its plain guard, since it never retires anything.

The comments need to follow the code. The file's opening comment says that `Retire` parks tables only while the count is above 0, the comment on `Retire` states the rule about not leading back into the cache, and the one in `PurgeCallback` says that the tables are destroyed directly below. All three become false, so they have to describe the new division between parking under the mutex and destroying after it.

A test should pin down the reentrant case, because it fails without any timing. It gives a table a member whose release calls `TableCount()`, probably through a shared pointer with a custom deleter, and then removes the story. At present that call locks `fMutex` a second time on the same thread, and afterwards it returns 0 if that was the only story. The same hook is worth running through `Store` over an existing range, `EditText`, `Clear`, the last `Unlock` and the purge. A companion case with a lock count of 1 should confirm that the hook does not run until `Unlock`.

@@ -1,10 +1,13 @@
 /*
  * Keeps finished break tables per story in two ordered maps and lets a text edit slide the later
  * ones by one running offset instead of rewriting their keys. Replaced, removed and edited tables
- * go through Retire, which parks them in fRetired while the lock count is above 0; the Unlock that
- * brings it to 0 frees them. The maps and fRetired are touched under fMutex, while the count is
- * atomic and changes without it. A reader therefore calls Lock first, then Find, and Unlock once
- * it is done with the pointer.
+ * go through Retire, which parks them in fRetired. The operation that parked them frees them at
+ * its end when the lock count is 0; otherwise the Unlock that brings it to 0 does, unless another
+ * operation that finds the count at 0 comes first. The maps and fRetired are touched under fMutex,
+ * but tables are destroyed only after it is released, so that freeing many of them holds up no
+ * compose and a table's destruction may call the cache. The count is atomic and changes without
+ * the mutex. A reader therefore calls Lock first, then Find, and Unlock once it is done with the
+ * pointer.
  */
 #include "composer/TQTableMasterCache.h"
 
@@ -19,6 +22,33 @@
 #include <limits>
 
 namespace {
+using TableList = std::vector<std::unique_ptr<TQTable>>;
+
+// Holds the cache's mutex for an operation that retires tables. At the end of the scope it takes
+// the retired tables out of the cache if no compose holds a lock, releases the mutex and only then
+// destroys them.
+class RetiringGuard {
+public:
+    RetiringGuard(std::mutex& mutex, TableList& retired, const std::atomic<int32_t>& lockCount)
+        : fGuard(mutex), fRetired(retired), fLockCount(lockCount) {}
+    RetiringGuard(const RetiringGuard&) = delete;
+    RetiringGuard& operator=(const RetiringGuard&) = delete;
+
+    // The mutex is still held in this body. A compose that locks after the check cannot reach the
+    // tables taken here, since retired tables are no longer in the maps.
+    ~RetiringGuard() {
+        if (fLockCount.load() == 0) fDoomed.swap(fRetired);
+    }
+
+private:
+    // Members are destroyed in reverse order: fDoomed has to stay ahead of fGuard, so that the
+    // tables go after the mutex is released.
+    TableList fDoomed;
+    std::lock_guard<std::mutex> fGuard;
+    TableList& fRetired;
+    const std::atomic<int32_t>& fLockCount;
+};
+
 // Registration with the session's purge service; false when there is no session or service.
 bool RegisterPurgeCallback(TQTableMasterCache* cache);
 void UnregisterPurgeCallback(TQTableMasterCache* cache);
@@ -32,22 +62,28 @@
     // Unregistering comes first so that the purge service no longer holds this object as its
     // context while the maps go.
     if (fPurgeRegistered) UnregisterPurgeCallback(this);
-    std::lock_guard<std::mutex> guard(fMutex);
-    fTables.clear();
-    fRetired.clear();
-}
-
-// The caller holds fMutex, and std::mutex is not recursive, so destroying a table here must not
-// lead back into the cache.
+    // The tables leave the cache under the mutex and die with these locals, after the guard.
+    TableList retired;
+    std::map<UIDRef, StoryTables> tables;
+    {
+        std::lock_guard<std::mutex> guard(fMutex);
+        tables.swap(fTables);
+        retired.swap(fRetired);
+    }
+}
+
+// The caller holds fMutex through a RetiringGuard. The table is only parked here, whatever the
+// lock count is: std::mutex is not recursive, and a table's destruction may lead back into the
+// cache. The end of the guard decides whether the parked tables can go.
 void TQTableMasterCache::Retire(std::unique_ptr<TQTable> table) {
-    if (!table) return;
-    if (fLockCount.load() > 0) {
-        fRetired.push_back(std::move(table));
-    }
-    // Otherwise it goes with the unique_ptr.
+    if (table) fRetired.push_back(std::move(table));
 }
 
 void TQTableMasterCache::RetireStory(StoryTables& tables) {
+    // Room for the whole story comes first, so that a failed allocation leaves its maps intact.
+    // Growing at least twofold keeps the copying low when many stories go at once.
+    const std::size_t needed = fRetired.size() + tables.Size();
+    if (needed > fRetired.capacity()) fRetired.reserve(std::max(needed, 2 * fRetired.capacity()));
     for (RangeMap* map : {&tables.before, &tables.after}) {
         // The moved-from slots stay in the map as nulls until the clear below.
         for (auto& [range, table] : *map) Retire(std::move(table));
@@ -101,7 +137,7 @@
 }
 
 void TQTableMasterCache::Store(const UIDRef& story, const RangeData& range, TQTable* table) {
-    std::lock_guard<std::mutex> guard(fMutex);
+    RetiringGuard guard(fMutex, fRetired, fLockCount);
     std::unique_ptr<TQTable>& slot = fTables[story].Slot(RangeKey(range.Start(), range.End()));
     // Storing the table that already sits in the slot has to stop here, or two unique_ptrs would
     // own it.
@@ -111,7 +147,7 @@
 }
 
 void TQTableMasterCache::Remove(const UIDRef& story) {
-    std::lock_guard<std::mutex> guard(fMutex);
+    RetiringGuard guard(fMutex, fRetired, fLockCount);
     auto s = fTables.find(story);
     if (s == fTables.end()) return;
     // Retiring before the erase matters: erasing alone would destroy tables that a locked compose
@@ -121,7 +157,8 @@
 }
 
 void TQTableMasterCache::RemoveDatabase(IDataBase* database) {
-    std::lock_guard<std::mutex> guard(fMutex);
+    // The tables of all its stories are freed together once the mutex is released.
+    RetiringGuard guard(fMutex, fRetired, fLockCount);
     for (auto s = fTables.begin(); s != fTables.end();) {
         if (s->first.GetDataBase() == database) {
             RetireStory(s->second);
@@ -153,7 +190,9 @@
     // is afterwards found at 25.
     const int64_t shift = kind == 1 ? -static_cast<int64_t>(length) : kind == 2 ? length : 0;
 
-    std::lock_guard<std::mutex> guard(fMutex);
+    // Touched tables are only parked during the walk, so no table's destruction can change the
+    // maps under the iterators.
+    RetiringGuard guard(fMutex, fRetired, fLockCount);
     for (auto s = fTables.begin(); s != fTables.end();) {
         StoryTables& tables = s->second;
         auto mine = [&](const std::unique_ptr<TQTable>& table) {
@@ -200,7 +239,7 @@
 }
 
 void TQTableMasterCache::Clear() {
-    std::lock_guard<std::mutex> guard(fMutex);
+    RetiringGuard guard(fMutex, fRetired, fLockCount);
     for (auto& [story, tables] : fTables) RetireStory(tables);
     fTables.clear();
 }
@@ -219,22 +258,22 @@
         }
     } while (!fLockCount.compare_exchange_weak(count, count - 1));
     if (count == 1) {
-        std::lock_guard<std::mutex> guard(fMutex);
-        // Another compose may have locked since the decrement; the tables then wait for its
-        // Unlock. One that locks after this check cannot reach them, since retired tables are no
-        // longer in the maps.
-        if (fLockCount.load() == 0) fRetired.clear();
+        // The end of the guard frees the parked tables. Another compose may have locked since the
+        // decrement; the guard then sees its lock and the tables wait for its Unlock.
+        RetiringGuard guard(fMutex, fRetired, fLockCount);
     }
 }
 
 void TQTableMasterCache::PurgeCallback(int32_t, void* context) {
     auto* cache = static_cast<TQTableMasterCache*>(context);
     if (!cache) return;
+    // Declared ahead of the guard, so the tables it receives die after the mutex is released.
+    std::map<UIDRef, StoryTables> doomed;
     std::lock_guard<std::mutex> guard(cache->fMutex);
-    // A locked cache is left whole, so the tables can be destroyed directly below without passing
-    // through Retire.
+    // A locked cache is left whole, so the tables need not pass through Retire. Swapping the maps
+    // also allocates nothing, which suits a call made because memory is short.
     if (cache->fLockCount.load() > 0) return;
-    cache->fTables.clear();
+    doomed.swap(cache->fTables);
 }
 
 std::size_t TQTableMasterCache::TableCount() const {
